Several checks in the menu rule tests pass even when the rule they cover is broken. The classic separator check uses sizes where both halves come to 9. Item sizes are measured with one image size and one text width. The lighten blend is checked with a copy of its own formula, and percentages outside 0 to 100 go unchecked. The classic theme file name is not checked in the middle of a path. The in-memory store also confuses a key and name that contain a bar. Wrong rules and mixed-up values should make these tests fail.

MemoryStore builds its map key as key + "|" + name, so the boundary between the two parts is lost whenever either part contains a bar. Storing a value under key "a|b" and name "c" produces the map key "a|b|c", and so does key "a" with name "b|c". Under the present code a read of the second pair returns the value stored for the first pair, although SettingsStore treats key and name as separate arguments. The theme lookup probably never meets a bar in its key, so this fault is latent, but a fake store should not invent matches.

I fix this by keying the map on std::pair<std::string, std::string>. Choosing a rarer separator character would only move the collision, and escaping the bar would need more code than the store itself. With the pair, reading "a" and "b|c" after writing "a|b" and "c" yields std::nullopt. Writing the second pair then leaves the first value alone. The lookup and the assignment keep their shape, number reads still miss and number writes still fail. I want a small test for the store, because the present joined key fails it immediately.

The separator checks have a subtler problem. The classic check with a 15-pixel image and a menu height of 19 expects 9, and its comment explains this as the larger of 9 and 19/2. With the classic gap of 4, (15+4)/2 is 9 as well, so both candidates agree. The other classic check uses a 30-pixel image and expects 17, where the image half wins. An implementation that ignored the menu height entirely would therefore satisfy both checks.

A menu height of 24 with the same 15-pixel image separates the two candidates. The image half stays at 9 and the menu half becomes 12, so the rule must return 12, while an implementation that looks only at the image returns 9. I also want the flat look measured with a 30-pixel image, where (30+7)/2 truncates to 18. I do not pin the flat look with a tall menu, because the present checks do not settle whether the menu height counts there.

The item width checks all use the image {16, 15}, and those numbers are also the defaults of MenuImageSize. If the measuring code used a default image instead of its argument, the flat width of 60 + 16 + 7 + 8, which is 91, would still come out right, and so would the flat height of 22. An image of {24, 30} exposes that mistake: the width must become 99 and the height 37. Since 24 and 30 differ clearly, swapped fields show up as well.

The same argument applies to the text. A flat item whose text is 100 wide, with the usual image, must measure 100 + 16 + 7 + 8, which is 131. I keep both cases to the flat look, because its width is explained there as text, image width and two fixed amounts. The classic width of 60 + 32 + 1 does not say how the 32 depends on the image, so an expectation for another image size would be a guess.

For Lighten, the expectation for 0x316ac5 at 70 percent repeats the blend formula for each channel and packs the result with MakeRgb. If the packing were wrong in both places, the check would agree with itself. Working the channels out by hand gives 193, 210 and 237, which is 0xc1d2ed. Writing that literal keeps the expected value exactly as it is today, but the check no longer depends on the formula or on MakeRgb, and it also fixes the channel order.

The declaration of Lighten promises that percentages outside 0 to 100 are clamped, while the present cases stop at the two ends. This matters because overflow is not harmless. For the red channel 0x12, which is 18, an unclamped 101 percent gives 18 + 101 * 237 / 100, or 257, and masking that to eight bits leaves 1, almost black. With clamping the result is white. I want values just outside each end as well as far outside, so that 101 and 250 give 0xffffff, and -1 and -250 return the colour unchanged.

The theme path cases accept the bare classic file name and reject "Classic.theme". A plain substring search, ignoring case, would pass both of them, yet the documented rule is that the path ends with that file name. Two paths separate the rules: the classic name followed by ".bak", and the classic name used as a directory above another theme file. Both contain the name and neither ends with it, so both must be rejected. Building them from kClassicThemeSuffix keeps them tied to the name that the rule uses.

None of this needs a change outside the tests. The expectations follow from the declared rules and from the arithmetic already written beside the existing checks, so I expect the current toolkit code to satisfy them. The existing checks keep their inputs and expected values. The only extra include is the standard <utility> header for std::pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/platform_version.h"
 #include "platform/settings_store.h"
@@ -17,32 +18,51 @@
 namespace lumbra {
 namespace {
 
-// Keeps strings in a map keyed by key and name joined with a bar. Number reads always miss and
-// number writes always fail.
+// Keeps strings in a map keyed by the pair of key and name, so no character in either part can make
+// two different pairs look the same. Number reads always miss and number writes always fail.
 class MemoryStore : public SettingsStore {
 public:
     std::optional<std::string> readString(const std::string& key, const std::string& name) const override {
-        auto found = strings.find(key + "|" + name);
+        auto found = strings.find({key, name});
         if (found == strings.end()) return std::nullopt;
         return found->second;
     }
     std::optional<uint32_t> readNumber(const std::string&, const std::string&) const override { return std::nullopt; }
     bool writeString(const std::string& key, const std::string& name, const std::string& value) override {
-        strings[key + "|" + name] = value;
+        strings[{key, name}] = value;
         return true;
     }
     bool writeNumber(const std::string&, const std::string&, uint32_t) override { return false; }
-    std::map<std::string, std::string> strings;
+    std::map<std::pair<std::string, std::string>, std::string> strings;
 };
+
+TEST(MemoryStore, KeepsKeyAndNameApart) {
+    MemoryStore store;
+    // Both pairs read "a|b|c" when joined with a bar, yet they are different values.
+    store.writeString("a|b", "c", "first");
+    EXPECT_FALSE(store.readString("a", "b|c").has_value());
+    store.writeString("a", "b|c", "second");
+    EXPECT_EQ(store.readString("a|b", "c").value_or("missing"), "first");
+    EXPECT_EQ(store.readString("a", "b|c").value_or("missing"), "second");
+}
 
 TEST(Lighten, MovesEveryChannelTowardsWhiteAndTruncates) {
     EXPECT_EQ(Lighten(0x000000, 70), 0xb2b2b2u);        // 178.5 truncated
     // Each channel moves the given percent of the way from its value to 255 with integer division,
     // so 0x31 at 70 becomes 49 + 70 * 206 / 100 = 193.
-    EXPECT_EQ(Lighten(0x316ac5, 70), MakeRgb(0x31 + 70 * (255 - 0x31) / 100, 0x6a + 70 * (255 - 0x6a) / 100, 0xc5 + 70 * (255 - 0xc5) / 100));
+    EXPECT_EQ(Lighten(0x316ac5, 70), 0xc1d2edu);        // 193, 210, 237
     EXPECT_EQ(Lighten(0x808080, 30), MakeRgb(166, 166, 166));
     EXPECT_EQ(Lighten(0x123456, 100), 0xffffffu);
     EXPECT_EQ(Lighten(0x123456, 0), 0x123456u);
+}
+
+TEST(Lighten, ClampsPercentagesOutsideZeroToOneHundred) {
+    // Unclamped, 101 would take 0x12 to 257, which wraps to 1 in eight bits.
+    EXPECT_EQ(Lighten(0x123456, 101), 0xffffffu);
+    EXPECT_EQ(Lighten(0x123456, 250), 0xffffffu);
+    // Below 0 the colour stays as it is instead of getting darker.
+    EXPECT_EQ(Lighten(0x123456, -1), 0x123456u);
+    EXPECT_EQ(Lighten(0x123456, -250), 0x123456u);
 }
 
 TEST(MenuLookChoice, FlatOnlyOnTheNewestLineWithoutClassicThemeAndWithTrueColour) {
@@ -68,6 +88,10 @@
     // Only the full "windows classic" file name counts; "Classic.theme" alone does not.
     EXPECT_FALSE(IsClassicThemePath("Classic.theme"));
     EXPECT_TRUE(IsClassicThemePath("Windows Classic.theme"));
+    // The name has to end the path. Finding it further forward is not enough.
+    const std::string classicName = kClassicThemeSuffix;
+    EXPECT_FALSE(IsClassicThemePath(classicName + ".bak"));
+    EXPECT_FALSE(IsClassicThemePath(classicName + "\\Luna.theme"));
 }
 
 // The pair holds the image width then the image height, as the item widths and the 30-pixel case
@@ -76,6 +100,10 @@
     EXPECT_EQ(MeasureMenuSeparator(MenuLook::Classic, {16, 15}, 19).height, 9);    // max(9, 19/2)
     EXPECT_EQ(MeasureMenuSeparator(MenuLook::Flat, {16, 15}, 19).height, 11);      // (15+7)/2
     EXPECT_EQ(MeasureMenuSeparator(MenuLook::Classic, {16, 30}, 19).height, 17);   // (30+4)/2
+    EXPECT_EQ(MeasureMenuSeparator(MenuLook::Flat, {16, 30}, 19).height, 18);      // (30+7)/2
+    // With a 15-pixel image and a menu height of 19, (15+4)/2 and 19/2 are both 9. A menu height
+    // of 24 tells them apart.
+    EXPECT_EQ(MeasureMenuSeparator(MenuLook::Classic, {16, 15}, 24).height, 12);   // max(9, 24/2)
     EXPECT_EQ(MeasureMenuSeparator(MenuLook::Flat, {16, 15}, 19).width, 0);
 }
 
@@ -86,6 +114,12 @@
     EXPECT_EQ(MeasureMenuItem(MenuLook::Flat, false, text, {16, 15}, 19).width, 60 + 16 + 7 + 8);
     EXPECT_EQ(MeasureMenuItem(MenuLook::Classic, false, text, {16, 15}, 19).width, 60 + 32 + 1);
     EXPECT_EQ(MeasureMenuItem(MenuLook::Classic, true, text, {16, 15}, 19).width, 60 + 3 + 18 + 32 + 1);
+    // {16, 15} is also the default MenuImageSize, so a different image shows that the argument is
+    // used, and a wider text shows the same for the text.
+    EXPECT_EQ(MeasureMenuItem(MenuLook::Flat, false, text, {24, 30}, 19).width, 60 + 24 + 7 + 8);
+    EXPECT_EQ(MeasureMenuItem(MenuLook::Flat, false, text, {24, 30}, 19).height, 30 + 7);
+    const MenuTextExtent widerText{100, 6};
+    EXPECT_EQ(MeasureMenuItem(MenuLook::Flat, false, widerText, {16, 15}, 19).width, 100 + 16 + 7 + 8);
     // Flat height is the image height plus 7, giving 22. Classic height follows the menu height
     // argument, 19 or 24.
     EXPECT_EQ(MeasureMenuItem(MenuLook::Flat, false, text, {16, 15}, 19).height, 22);
